The startup probe compares the first program with each of the others by a bare ratio of medians. A start-up ratio of 0.990 may be a real gain or just noise between rounds, and the printout gives no help in telling which.

For both start-up and memory, each comparison should also say how often the first program had the lower figure, the range the ratio plausibly lies in, and whether that shows a difference. The confidence level should default to 95 % and be settable with `--confidence PERCENT`. When the samples cannot support a range, say so. The existing ratio line must stay as it is.

The comparison at the end of `main` prints one line per other program: the median of `programs[0].startMs` divided by the median of `programs[k].startMs`, and the same for `rssMiB`, each with three decimals. That is a point estimate and nothing more. Start-up times vary from run to run, so two identical programs will rarely give exactly 1.000, and a reader has no basis for deciding whether 0.990 means anything.

The table above the ratios does print a minimum and a maximum for each program, but these do not answer the question. The extremes depend on the single worst run, they widen as more rounds are taken, and they say nothing about how far the median itself may move. What is needed is an uncertainty for the ratio, because the ratio is the figure people act on.

I choose a percentile bootstrap. It draws as many rounds as there were, with replacement, recomputes the ratio of medians, repeats this 10000 times and takes the range that holds the middle part of the results. It needs no assumption about the shape of the distribution, which matters for start-up times with a long tail of slow runs. It also works on exactly the statistic the program already reports, so the interval belongs to the printed ratio and not to some other quantity such as a difference of means.

The draws should be paired. The header says that the programs take turns for every round, so something that slows the machine for a while tends to hit every program in that round. If a draw picks a round, it should therefore take both programs' samples from that round. This relies on sample `i` of each program coming from round `i`. The measuring loop probably appends one sample per program per round, and I have to check that before relying on it.

An example shows what pairing buys. Suppose the other program takes anything from 100 to 200 ms depending on the round, and the first takes exactly 0.9 times as long each time. Today the start-up ratio is 0.900. With paired draws every resample also gives 0.9, so the interval is 0.900 to 0.900 and the verdict is "faster". Independent draws would mix the slow rounds of one program with the fast rounds of the other and report a wide range for a perfectly steady difference.

The opposite case is the one that misleads today. Take six rounds in which the first program alternates between 100 and 108 ms while the other alternates between 110 and 100 ms. The medians are 104 and 105, so the present line says 0.990, which looks like a small gain. In a resample, whichever kind of round is drawn more often decides both medians, giving 100/110 or 108/100, and each of these happens in roughly a third of the draws. The new line therefore reads "lower in 3 of 6 rounds, 95 % interval 0.909 to 1.080: no clear difference".

The count of rounds in which the first program was lower is cheap and worth printing beside the interval. It is easy to understand without statistics, and it stays available when there are too few rounds for an interval. A tie does not count as lower, because the comparison is strict.

Few rounds need care, since `--rounds 1` is accepted. With one round every resample is the same, so a naive bootstrap would print an interval of zero width and claim certainty. All n samples lie on one side of the true median with probability 2 * 0.5^n, and as long as that is more than the interval may miss, even the range from minimum to maximum is too narrow. At 95 % this excludes five rounds (0.0625 against 0.05) and allows six (0.03125). For one round at 100 ms against 80 ms, the ratio stays 1.250 and the start-up line below it becomes "lower in 0 of 1 rounds, too few for a 95 % interval".

A memory figure of 0 is a different problem. I treat it as a reading that could not be taken, probably because the process had already gone. If the first program had 0 in every round, the ratio would be 0.000 and a bootstrap would confidently call it "smaller". Any figure of 0 in either program therefore suppresses both the count and the interval for that measure, with a line saying so. Checking this first also means that the medians in the bootstrap are always positive, so no infinity or NaN can reach `std::sort`.

The generator gets a fixed seed, so the same samples always give the same interval and a borderline verdict does not change merely because the resampling was different. Both measures start from the same seed and so draw the same rounds, which does no harm because each interval is read separately. The cost is small next to runs that each wait a second before memory is read: at 31 rounds it is 20000 medians of short vectors per measure.

The confidence level becomes an option because a stricter level is reasonable when many programs are compared at once. I accept 50 to 99.9 and answer anything else with the usage text, including a word that `std::atof` turns into 0. The upper bound follows from the number of resamples: at 99.9 only 5 of the 10000 ratios lie beyond each end, and going further would rest the interval on one or two draws. At the default of 95 it is 250 at each end. The check is written so that a NaN fails it as well.

Start-up and memory get the same treatment and differ only in which samples they read and which words describe the result. A small table with a pointer to the member of `Program` expresses that, so the interval logic exists once. The verdict words are "faster" or "slower" for start-up and "smaller" or "larger" for memory. One of them is used only when the whole interval lies strictly below or strictly above 1; an interval that touches 1 counts as no clear difference.

The existing ratio line keeps its text and its numbers, since someone may well be extracting it from the output. The new information goes on indented lines below it, one per measure. The exit status does not depend on the verdict, because turning this into a pass or fail gate is a separate decision. The header comment and the usage text both have to describe the new option and the interval.

Checks should use fixed samples, not live programs. The proportional case should give 0.900 at both ends with "faster", the alternating six-round case should give "no clear difference", five rounds should be refused at 95 % and six accepted, and one memory figure of 0 should suppress that measure only. On the command line, `--confidence 100` and `--confidence 0` should both end in the usage text with status 2.

@@ -1,7 +1,9 @@
 // penwick-startup-probe: how long programs take to put their first top-level
 // window on the screen, and how much memory they hold a second later.
 //
-//   penwick-startup-probe [--rounds N] NAME=PROGRAM NAME=PROGRAM...   (31 rounds by default)
+//   penwick-startup-probe [--rounds N] [--confidence PERCENT] NAME=PROGRAM NAME=PROGRAM...
+//
+// (31 rounds and 95 % confidence by default)
 //
 // Runs on the X display in DISPLAY (a private server with no window manager,
 // so that nothing but the program itself decides when its window maps). The
@@ -10,6 +12,12 @@
 // gets a fresh empty HOME. The programs take turns (in alternating order) for
 // every round after one warm-up run each, and the first program is compared
 // with each of the others by the ratio of the medians.
+//
+// Below each ratio stands the interval it plausibly lies in, from a paired
+// bootstrap: rounds are drawn with replacement, the same ones for both
+// programs, so that a disturbance that hit a whole round does not pass for a
+// difference between them. An interval that contains 1 shows no clear
+// difference.
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/select.h>
@@ -19,12 +27,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,7 +55,33 @@
   double rssMiB = 0;
 };
 
+// The range that a ratio of medians plausibly lies in.
+struct Interval {
+  double low = 0;
+  double high = 0;
+};
+
+// One of the figures taken in each run, and the words for comparing it.
+struct Measure {
+  const char* name;
+  std::vector<double> Program::*samples;
+  const char* below;  // the first program when its figure is clearly the lower one
+  const char* above;  // and when it is clearly the higher one
+};
+
+constexpr Measure kMeasures[] = {
+    {"start-up", &Program::startMs, "faster", "slower"},
+    {"memory", &Program::rssMiB, "smaller", "larger"},
+};
+
 constexpr double kMapTimeoutSeconds = 20;
+
+constexpr std::size_t kResamples = 10000;
+constexpr unsigned kResampleSeed = 1;  // fixed: the same samples give the same interval
+
+// In percent. At the upper end 5 of the resamples still lie beyond each end of the interval.
+constexpr double kMinConfidence = 50;
+constexpr double kMaxConfidence = 99.9;
 
 std::string MakeHome() {
   std::string pattern = "/tmp/penwick-startup-XXXXXX";
@@ -153,8 +189,84 @@
               *tMin, *tMax, Median(p.rssMiB), *mMin, *mMax);
 }
 
+double RatioOfMedians(const std::vector<double>& first, const std::vector<double>& other) {
+  return Median(first) / Median(other);
+}
+
+// Whether `rounds` samples can carry an interval that misses with probability
+// `miss`. They all lie on one side of the true median with probability
+// 2 * 0.5^rounds; while that is more than `miss`, even the range from the
+// minimum to the maximum is too narrow.
+bool EnoughRounds(std::size_t rounds, double miss) {
+  return std::ldexp(1.0, 1 - static_cast<int>(rounds)) <= miss;
+}
+
+// Percentile bootstrap of the ratio of medians. Sample i of both programs is
+// from round i, and a drawn round brings both of its samples along.
+Interval BootstrapRatio(const std::vector<double>& first, const std::vector<double>& other,
+                        double miss) {
+  const std::size_t n = first.size();
+  std::mt19937 random(kResampleSeed);
+  std::uniform_int_distribution<std::size_t> pickRound(0, n - 1);
+  std::vector<double> firstDrawn(n);
+  std::vector<double> otherDrawn(n);
+  std::vector<double> ratios(kResamples);
+  for (double& ratio : ratios) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t round = pickRound(random);
+      firstDrawn[i] = first[round];
+      otherDrawn[i] = other[round];
+    }
+    ratio = RatioOfMedians(firstDrawn, otherDrawn);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const auto cut = static_cast<std::size_t>(std::lround(miss / 2 * kResamples));
+  return {ratios[cut], ratios[kResamples - 1 - cut]};
+}
+
+void PrintInterval(const Measure& measure, const Program& first, const Program& other,
+                   double confidence) {
+  const std::vector<double>& a = first.*measure.samples;
+  const std::vector<double>& b = other.*measure.samples;
+  const auto missing = [](double figure) { return figure <= 0; };  // 0: could not be read
+  if (std::any_of(a.begin(), a.end(), missing) || std::any_of(b.begin(), b.end(), missing)) {
+    std::printf("  %s: no interval, some rounds have no figure\n", measure.name);
+    return;
+  }
+
+  const std::size_t n = a.size();
+  std::size_t lower = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (a[i] < b[i]) ++lower;
+  }
+  std::printf("  %s: lower in %zu of %zu rounds, ", measure.name, lower, n);
+
+  const double miss = (100 - confidence) / 100;
+  if (!EnoughRounds(n, miss)) {
+    std::printf("too few for a %g %% interval\n", confidence);
+    return;
+  }
+  const Interval interval = BootstrapRatio(a, b, miss);
+  const char* verdict = "no clear difference";
+  if (interval.high < 1) verdict = measure.below;
+  if (interval.low > 1) verdict = measure.above;
+  std::printf("%g %% interval %.3f to %.3f: %s\n", confidence, interval.low, interval.high,
+              verdict);
+}
+
+void PrintComparison(const Program& first, const Program& other, double confidence) {
+  std::printf("%s / %s, ratio of medians: start-up %.3f, memory %.3f\n", first.name.c_str(),
+              other.name.c_str(), RatioOfMedians(first.startMs, other.startMs),
+              RatioOfMedians(first.rssMiB, other.rssMiB));
+  for (const Measure& measure : kMeasures) PrintInterval(measure, first, other, confidence);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: penwick-startup-probe [--rounds N] NAME=PROGRAM NAME=PROGRAM...\n");
+  std::fprintf(stderr,
+               "usage: penwick-startup-probe [--rounds N] [--confidence PERCENT] "
+               "NAME=PROGRAM NAME=PROGRAM...\n"
+               "PERCENT is from %g to %g\n",
+               kMinConfidence, kMaxConfidence);
   return 2;
 }
 
@@ -162,11 +274,14 @@
 
 int main(int argc, char** argv) {
   int rounds = 31;
+  double confidence = 95;
   std::vector<Program> programs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
+    } else if (arg == "--confidence" && i + 1 < argc) {
+      confidence = std::atof(argv[++i]);
     } else if (const auto eq = arg.find('='); eq != std::string::npos && eq > 0) {
       programs.push_back({arg.substr(0, eq), arg.substr(eq + 1), {}, {}});
     } else {
@@ -174,6 +289,7 @@
     }
   }
   if (programs.size() < 2 || rounds < 1) return Usage();
+  if (!(confidence >= kMinConfidence && confidence <= kMaxConfidence)) return Usage();
 
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
@@ -203,10 +319,7 @@
   std::printf("%-14s %9s %7s %7s   %9s %7s %7s\n", "program", "median ms", "min", "max", "RSS MiB",
               "min", "max");
   for (const Program& program : programs) PrintRow(program);
-  for (std::size_t k = 1; k < programs.size(); ++k) {
-    std::printf("%s / %s, ratio of medians: start-up %.3f, memory %.3f\n", programs[0].name.c_str(),
-                programs[k].name.c_str(), Median(programs[0].startMs) / Median(programs[k].startMs),
-                Median(programs[0].rssMiB) / Median(programs[k].rssMiB));
-  }
+  for (std::size_t k = 1; k < programs.size(); ++k)
+    PrintComparison(programs[0], programs[k], confidence);
   return 0;
 }
